The profile page never shows how much invitation commission the user has earned, although the account data already carries that amount. Show the current commission balance on the 邀请好友 tile when it is above zero, so users can see it without opening another page.

`display` gives value texts to the 主题外观 and 语言 tiles and a ticket badge to 工单支持, but it sets nothing on 邀请好友. The `ProfileView` it receives holds a `UserInfo`, and that class has `commissionBalance()`, an amount in fen. The figure therefore already reaches this method and is dropped. No new request or field is needed, only a text for the tile.

I use the tile's value text and not its badge. The value is where the neighbouring tiles show current state, and `setValueText` leaves the badge to its own setter, so any promotional badge on the tile can stay. A fifth statistic would be heavier, and it would give a prominent place to an amount that is zero for many users. For the format I reuse `balanceStat`, which already turns fen into yuan with two decimals and switches to 万 from 10000 yuan on. A second money format in this class could drift away from it. A small helper joins the number and its unit, because a tile takes one string while `StatText` keeps the two apart.

Zero needs a decision: an amount of 0.00 beside an invitation is noise, so the helper returns an empty string for zero. It treats a negative amount the same way, since that is not something earned. `display` can run repeatedly on the same tiles, so it must set the text on every call, including the empty one. Otherwise an old amount would remain after the commission is withdrawn or another account signs in.

With a `commissionBalance` of 1234 the tile has no value text from `display` today; afterwards it reads 12.34 followed by the unit from `balanceStat`. With 0 it stays empty. A test should pin both cases, a large amount such as 1000000 fen that reaches the 万 form, and a second `display` with 0 that clears an earlier amount. It still has to be checked by eye that the tile has room for a badge and a value together in a narrow window.

@@ -22,6 +22,16 @@
 constexpr int kProfileBodyBottomGap = 96;
 // The body stops growing past this width on wide windows.
 constexpr int kProfileBodyMaxWidth = 680;
+
+// The invite tile's value: the commission balance in the same format as the account balance, as
+// one string. Empty when there is no commission to show.
+QString commissionText(qint64 fen) {
+    if (fen <= 0) {
+        return QString();
+    }
+    const StatText amount = balanceStat(fen);
+    return amount.value + amount.unit;
+}
 }  // namespace
 
 ProfileBody::ProfileBody(QWidget* parent)
@@ -115,6 +125,10 @@
     tile(QStringLiteral("工单支持"))
         ->setBadgeText(inProgress ? QString::number(*view.openTickets) + QStringLiteral("条进行中")
                                   : QString());
+    // Set on every call, also when empty, so an earlier amount does not outlive a withdrawal or a
+    // change of account.
+    tile(QStringLiteral("邀请好友"))
+        ->setValueText(commissionText(view.user.commissionBalance()));
     // Value texts come from the view on each call, so theme and language changes show on the next
     // `display`.
     tile(QStringLiteral("主题外观"))->setValueText(themeModeLabel(view.themeMode));
